When someone makes a mistake with one of the program's own options, the error often doesn't say what to type instead. A misspelt or shortened name, such as --exprot or --opml, gets only "Unknown option". A command written without dashes, such as "export feeds.opml", gets only "Unexpected argument". Leaving out the file after --compare falls back to Qt's own wording, although --export has a proper sentence. The message should name the option that was probably meant, stay silent when there is no good guess, and describe a missing or unwanted value alike for every option of ours.

The parser reports three kinds of mistakes about options, and none of them gives as much help as it could. An unknown name produces the sentence `Unknown option "%1".` with the name as the user wrote it. A leftover positional argument produces `Unexpected argument "%1".` A value that is missing or unwanted goes through a loop that searches Qt's error text for an option's name. In the first two cases the program knows all its option names but doesn't use them.

The third case has a concrete gap. The loop walks a fixed list of names that includes database, export, check and keep but lacks compare, opml-version, without-secrets and importable-titles. The `takesValue` expression beside it does test for "opml-version", a name the loop never supplies, so that comparison can never be true. For those four options no name matches and `fail(text)` passes on Qt's wording.

All three cases need the same information: which options exist and which of them take a value. That is already in the `QCommandLineOption` objects handed to `parser.addOptions`. I put them in a local list named `ours`, give that list to the parser, and build the messages from it as well. I prefer this to a second table of names, because the loop shows how a hand-kept list falls behind when an option is added. An option takes a value exactly when its `valueName()` is non-empty, so `takesValue` needs no list of names either.

One detail is that help and version are each declared with a single letter first and the word second. A message should say --help and not --h, so I read the last of an option's names. For the options with one name, the last name is also the only one.

For unknown names I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet swapping letters is one of the commonest typing slips. I therefore count a swap as one slip, along with a character left out, added or replaced. With that measure, "exprot" is one slip away from "export" and "comapre" is one away from "compare". The function needs only three rows of the usual table, and the option names are short, so the cost is negligible.

The limit on slips matters more than the measure. A generous limit gives harmful guesses, because some plausible wrong names are close to an option that does the opposite. "import" is two replacements from "export", and "with-secrets" is three insertions from "without-secrets". I allow one slip for every four characters typed and never more than two. That gives "import" one slip and "with-secrets" two, so neither is led to its opposite.

Shortened names need a rule of their own, because "opml" is many insertions away from "opml-version". If an option begins with what was typed, I treat it as a perfect match, provided at least three characters were typed. This has the side effect that "import" suggests --importable-titles, which does begin with it. The suggestion is phrased as a question and nothing is run on the strength of it, so I accept that.

If two options are equally close, I suggest neither, since picking the first in the list would be arbitrary. Names are compared in lower case, so --List leads to --list. Names of one or two characters get no suggestion, because almost anything is close to them. A three-letter name can match only as a beginning, since three divided by four allows no slips.

A bare word is different from an unknown option. It may well be a file name, and guessing at file names would be annoying, so a positional argument gets a suggestion only when it is exactly an option's long name. `--backup` takes the first positional argument as its folder before the loop over `extras` runs, so a folder called "list" after --backup is still a folder and is not questioned.

Take `--exprot feeds.opml` as an example. Under the present lines the message is `Unknown option "--exprot".` and nothing more. Under the new lines it is `Unknown option "--exprot". Did you mean --export?` With `export feeds.opml`, the message today is `Unexpected argument "export".`, and it becomes the same sentence followed by `Did you mean --export?` The later complaint about "feeds.opml" is still dropped, because `fail` keeps the first message only.

The existing sentences stay as they are, and the question comes after them. I append it to the finished sentence and don't put it into the same format string. What the user typed may contain a percent sign and a digit, and a later `arg` call on the finished sentence could replace that text. Substituting only into the short suffix avoids this.

Replacing the fixed names in the loop changes the order in which they are tried. That would matter only if Qt's text could match two options. The search looks for the name right after two dashes or right after a quote, and no long name among these options is the beginning of another, so "--opml-version" does not match "--version". The sentences for options already covered therefore stay the same, and `fail(text)` remains as the fallback.

I leave Qt's own options out of the suggestions. They are meant for `QApplication`, and adding names such as "title" and "icon" to the candidates would bring more accidental matches than help. Accepting abbreviations outright is another possibility, but then a script could come to depend on a short form that a later option makes ambiguous. A suggestion has no such cost, and parsing still fails with an error exactly where it does now.

Tests should pin down the guesses and also the silences. Good cases are --exprot, --opml and --List, which each get a suggestion, and --with-secrets and an unrelated name, which get the bare sentence. The bare words "export" and "exprot" should differ, with only the first getting a suggestion. --compare at the end of the arguments should say `The option --compare needs a value after it.`, and --without-secrets=yes should say that the option takes no value. Any existing test that compares the whole message for a near-miss name would need the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
  * last -platform and -stylesheet values) and "--backup=FOLDER" is split into two arguments. Then
  * QCommandLineParser parses what remains, and each option is checked for repeats, empty values and
  * the command it must go with. Every problem goes through fail, which keeps only the first
- * message, so the user sees the earliest one found. The command is chosen by fixed priority: help,
+ * message, so the user sees the earliest one found. The message about an unknown option, or about
+ * an option's name written without its dashes, also names the option that was probably meant, where
+ * there is a good guess. The command is chosen by fixed priority: help,
  * version, list, export, check, backup, notify, compare; with none of these it stays Window.
  */
 #include "app/ProgramOptions.h"
@@ -13,7 +15,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,78 @@
   return split;
 }
 
+// An unknown option shorter than this is too short to guess from.
+constexpr qsizetype kShortestGuess = 3;
+// One slip is allowed for every so many characters typed, up to a fixed most. More would lead
+// "--import" to --export and "--with-secrets" to --without-secrets, the opposite of what was meant.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+
+// The name of an option for messages: "help" rather than "h", which is declared before it.
+QString longName(const QCommandLineOption &option) { return option.names().last(); }
+
+// How many slips of the keyboard turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped, each counting as one.
+int slipsBetween(const QString &a, const QString &b) {
+  const qsizetype width = b.size() + 1;
+  // Three rows of the usual table: entry j of row i is the number of slips between the first i
+  // characters of a and the first j of b.
+  std::vector<int> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The long name of the option probably meant by an unknown one: the option that begins with what
+// was typed, else the one fewest slips away. Empty when none is near enough or two are equally
+// near.
+QString likelyOption(const QString &typed, const QList<QCommandLineOption> &options) {
+  const QString name = typed.toLower();
+  if (name.size() < kShortestGuess) return QString();
+  QString best;
+  // One more than allowed, so that only an option within the limit can become the best.
+  int fewest = int(std::min(name.size() / kCharactersPerSlip, kMostSlips)) + 1;
+  bool tied = false;
+  for (const QCommandLineOption &option : options) {
+    const QString candidate = longName(option);
+    const int slips = candidate.startsWith(name) ? 0 : slipsBetween(name, candidate);
+    if (slips < fewest) {
+      best = candidate;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? QString() : best;
+}
+
+// The word itself when it is exactly the long name of an option, else empty. There is no guessing
+// here, as a bare word may just as well be the name of a file.
+QString optionNamed(const QString &word, const QList<QCommandLineOption> &options) {
+  const bool known =
+      std::any_of(options.begin(), options.end(),
+                  [&word](const QCommandLineOption &option) { return longName(option) == word; });
+  return known ? word : QString();
+}
+
+// The sentence, followed by a question that names the option, if there is one to name.
+QString withSuggestion(const QString &sentence, const QString &option) {
+  if (option.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" Did you mean --%1?").arg(option);
+}
+
 }  // namespace
 
 ParsedOptions parseProgramOptions(int argc, char **argv) {
@@ -127,8 +204,12 @@
   const QCommandLineOption importableTitles(QStringLiteral("importable-titles"));
   const QCommandLineOption opmlVersion(QStringLiteral("opml-version"), QString(),
                                        QStringLiteral("VERSION"));
-  parser.addOptions({help, version, list, database, exportTarget, check, backup, keep, notify,
-                     withoutSecrets, opmlVersion, compare, importableTitles});
+  // The messages about mistaken options are made from this list too, so that they cover every
+  // option the parser knows.
+  const QList<QCommandLineOption> ours{
+      help, version, list,           database,    exportTarget, check,           backup,
+      keep, notify,  withoutSecrets, opmlVersion, compare,      importableTitles};
+  parser.addOptions(ours);
 
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
@@ -143,7 +224,8 @@
           break;
         }
       }
-      fail(QStringLiteral("Unknown option \"%1\".").arg(written));
+      fail(withSuggestion(QStringLiteral("Unknown option \"%1\".").arg(written),
+                          likelyOption(name, ours)));
     } else {
       // A value missing after --database or --export, or one given to an
       // option that takes none.
@@ -151,15 +233,14 @@
       // Qt's error text is searched for an option's name so that a sentence naming it can be
       // given. Because fail keeps the first message, the first match wins, and fail(text) only
       // takes effect when no name matched.
-      for (const char *name : {"database", "export", "check", "keep", "list", "backup", "help",
-                               "version", "notify-backup-failure"}) {
-        const QString option = QStringLiteral("--") + QLatin1String(name);
-        if (!text.contains(option) && !text.contains(QLatin1Char('\'') + QLatin1String(name))) {
+      for (const QCommandLineOption &known : ours) {
+        const QString name = longName(known);
+        const QString option = QStringLiteral("--") + name;
+        if (!text.contains(option) && !text.contains(QLatin1Char('\'') + name)) {
           continue;
         }
-        const std::string_view n(name);
-        const bool takesValue =
-            n == "database" || n == "export" || n == "check" || n == "keep" || n == "opml-version";
+        // An option was declared with a name for its value exactly when it takes one.
+        const bool takesValue = !known.valueName().isEmpty();
         fail(takesValue ? QStringLiteral("The option %1 needs a value after it.").arg(option)
                         : QStringLiteral("The option %1 takes no value.").arg(option));
       }
@@ -200,7 +281,10 @@
     }
   }
   for (const QString &extra : extras) {
-    fail(QStringLiteral("Unexpected argument \"%1\".").arg(QFile::decodeName(extra.toLatin1())));
+    // A command may have been written without its dashes, as in "export FILE".
+    const QString sentence =
+        QStringLiteral("Unexpected argument \"%1\".").arg(QFile::decodeName(extra.toLatin1()));
+    fail(withSuggestion(sentence, optionNamed(extra, ours)));
   }
   std::optional<QByteArray> keepText;
   takeValue(keep, keepText);
